Add a `--duration TIME` option to the watching commands. Today `status --watch` and `registers --watch` can only be limited by `--count`, so anyone who wants ten minutes of readings has to work out the count from the interval, and redo it when the interval changes. TIME should be a whole number with its unit, such as `90s`, `10m` or `8h`, up to 30 days, and the run should take as many readings as start within that time at the chosen interval. Refuse it without `--watch`, together with `--count`, and on other commands. Document it in `--help`.

A watching run can be bounded in one way at present. The usage text offers `[--interval MS] [--count N]` for `status` and `registers`, and `TakeValues` stores a checked `--count` in `o.count`. The limit is therefore a number of readings, while the person recording a driver usually thinks in minutes or hours.

The conversion is easy but error-prone. For ten minutes at the default interval of 1000 ms the user needs 600 readings. With `--interval 250` the same ten minutes need 2400. If someone changes the interval in a script and forgets the count, the run has a different length and nothing complains. The tool already knows the interval, so it should do the division.

Under the present lines `status --watch --duration 10m` is refused, because `kOptionNames` has no such name. With the option in place, `10m` becomes 600000 ms, and with the default interval `o.count` ends up as 600. The rest of the program then gets the same options as if the user had typed `--count 600`.

That is also why I turn the duration into a count rather than pass a deadline on. `CliOptions` already has `intervalMs` and `count`, and `count` is defined as the number of readings after which a watch stops. A deadline would need a new member there and a change in the watching loop. A count needs neither, and it gives a predictable number of output rows, which suits a CSV recording.

The cost is that the limit is not a stopwatch. If the driver answers slowly, the run probably lasts somewhat longer than the time given, depending on how the loop paces its readings, which I still have to check. So the help text should promise as many readings as TIME holds at the interval, not an exact end time.

Rounding needs a decision. If the first reading starts at once and the others follow at the interval, the readings that start before the time is up number the duration divided by the interval, rounded up. For `--interval 60000 --duration 90s` that is 2: one at the start and one after a minute. Rounding down would give 1 there, and it would give 0 whenever the interval is longer than the duration. `--count` itself refuses 0, so rounding up also keeps the derived value within what the rest of the program already accepts.

The value should always carry its unit. `--timeout` is documented in MS and so is `--interval`, so a bare `--duration 600` could be read as milliseconds by one person and as seconds by another. I accept the suffixes `s`, `m` and `h`, and I refuse a value without one with a message that shows the three forms. A wrong guess here would silently make a recording far too short or far too long.

The digits in front of the unit can go through `ParseBoundedNumber`, which `--count` and `--timeout` already use. It is strict about signs, blanks and trailing characters, so `-5s` and `1.5h` are refused without any new rules. I pass it a name that includes the unit, such as `--duration in minutes`, so that the bounds in its refusal can be understood. A value such as `500ms` ends in `s` and leaves `500m` as the number, so it is refused as well, though the message speaks of seconds.

An upper bound is needed so that the multiplication into milliseconds stays small. Thirty days is ample for watching a motor driver, and it is the same limit in every unit: 2592000 seconds, 43200 minutes or 720 hours. At the shortest interval, 10 ms, it yields 259200000 readings, far below the 1000000000000 that `--count` allows. No overflow is possible, and no second range check on the derived count is needed.

The place of the conversion matters. If `TakeValues` wrote the derived count into `o.count` directly, the later combination checks could not tell it from a real `--count`. Then `status --duration 10m` without `--watch` would be answered with "--interval and --count need --watch", which names two options the user never typed. Hence `TakeValues` only parses the value and hands back optional milliseconds, and `ParseCommandLine` converts them after the existing watch checks have run.

At that point three refusals are needed. The option is refused on a command that has no watch, then when `--watch` is missing, and then when `--count` is also present. I prefer refusing the last pair to letting the smaller limit win, since two limits on one run are more likely a mistake than an intention. The existing checks keep their order and wording, so a line without `--duration` is accepted or refused exactly as before.

`bus test` deserves a thought, because it does take a `--count`. There the number means reads over RS485, and no interval governs their pace, so a duration cannot be converted in any honest way. It falls under the refusal for commands without watch, and its own `--count` is untouched.

The option table needs care, since `Option` indexes both `kOptionNames` and the vector of parser options. The new enumerator and the new name must take the same position. Both go right after the count and behind `kInterval`, because options from there on take a value. The comment on the name search says seventeen names, which becomes eighteen. Both command synopses in the help need the new choice, and the options section needs an entry with the accepted forms and the limit.

Tests should pin down the two conversions above, 600 readings for `10m` at the default interval and 2 for `90s` at 60000 ms, plus a duration shorter than the interval giving 1. They should accept `720h` and refuse `721h`, `0s`, `600`, a lone `s` and an empty value. They should also cover the three combination refusals, including `bus test --duration 10m`, and check that the order of `--interval` and `--duration` on the line makes no difference. That last point holds because the conversion runs only after all values are taken.

@@ -35,9 +35,9 @@
     "Commands:\n"
     "  list                      every HID device: node, VID:PID, product, driver?, read/write access\n"
     "  info                      identity of the driver: versions, name, limits, Modbus settings\n"
-    "  status [--watch] [--interval MS] [--count N]\n"
+    "  status [--watch] [--interval MS] [--count N | --duration TIME]\n"
     "                            the live status, once or repeated\n"
-    "  registers [--watch] [--interval MS] [--count N]\n"
+    "  registers [--watch] [--interval MS] [--count N | --duration TIME]\n"
     "                            the fifteen-register preview and the good-frame counter\n"
     "  modbus get                the driver's Modbus settings\n"
     "  modbus set [--slave-id N] [--baud B] [--parity none|odd|even] [--from FILE] [--dry-run]\n"
@@ -62,6 +62,9 @@
     "  --device NODE|INDEX       the driver to use when several are attached (/dev/hidrawN or the\n"
     "                            index shown by `list`)\n"
     "  --timeout MS              how long to wait for each answer (default 1000)\n"
+    "  --duration TIME           with --watch: stop after as many readings as TIME holds at the\n"
+    "                            interval; TIME is a whole number and its unit, such as 90s, 10m\n"
+    "                            or 8h, and at most 30 days\n"
     "  --simulate[=SCENARIO]     a simulated driver instead of the hardware; SCENARIO: driver\n"
     "                            (default), none, two, denied, silent, late, mismatch, lookalike,\n"
     "                            or a fault on its RS485 line: rs485-swapped, rs485-no-termination,\n"
@@ -232,19 +235,19 @@
 namespace {
 
 // Every option but -h/--help, by the name it is given with. The switches come first.
-enum Option { kJson, kCsv, kWatch, kDryRun, kSimulate, kVersion, kAll, kInterval, kCount, kTimeout, kDevice,
+enum Option { kJson, kCsv, kWatch, kDryRun, kSimulate, kVersion, kAll, kInterval, kCount, kDuration, kTimeout,
               // The order here must match kOptionNames entry for entry, since an Option indexes
               // both that array and the QCommandLineOption vector.
-              kSlaveId, kBaud, kParity, kFrom, kPort, kFunction, kOptionCount };
+              kDevice, kSlaveId, kBaud, kParity, kFrom, kPort, kFunction, kOptionCount };
 constexpr const char* kOptionNames[kOptionCount] = {"json",     "csv",      "watch",   "dry-run", "simulate",
-                                                    "version",  "all",      "interval", "count",  "timeout",
-                                                    "device",   "slave-id", "baud",    "parity",  "from",
-                                                    "port",     "function"};
+                                                    "version",  "all",      "interval", "count",  "duration",
+                                                    "timeout",  "device",   "slave-id", "baud",   "parity",
+                                                    "from",     "port",     "function"};
 // Options before kInterval are switches and those from it on take a value; RefusalText and
 // ParseCommandLine both rely on this split.
 constexpr int kFirstWithValue = kInterval;
 
-// -1 for a name that is no option; the linear search over seventeen names is enough for a command
+// -1 for a name that is no option; the linear search over eighteen names is enough for a command
 // line.
 int OptionNamed(std::string_view name) {
   for (int i = 0; i < kOptionCount; ++i) {
@@ -290,9 +293,46 @@
   return parser.errorText().toStdString();
 }
 
-// The values of the options given, checked.
+// The units a --duration may be given in, by the letter that ends the value.
+struct DurationUnit {
+  char letter;
+  const char* name;
+  long long ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', "seconds", 1000},
+    {'m', "minutes", 60000},
+    {'h', "hours", 3600000},
+};
+// Thirty days, in whichever unit it is given.
+constexpr long long kLongestDurationMs = 30LL * 24 * 3600000;
+
+// A whole number and its unit, such as 90s. The unit is never left out: a bare number could be
+// taken for milliseconds, which --interval and --timeout are given in.
+bool ParseDuration(std::string_view text, long long& ms, std::string& error) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    const std::string name = std::string("--duration in ") + unit.name;
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    long long number = 0;
+    if (!ParseBoundedNumber(name, digits, 1, kLongestDurationMs / unit.ms, number, error)) return false;
+    ms = number * unit.ms;
+    return true;
+  }
+  error = "--duration needs a whole number and its unit, such as 90s, 10m or 8h, not \"" + std::string(text) + "\"";
+  return false;
+}
+
+// How many readings start within the duration when the first starts at once and the others follow
+// at the interval. Rounded up, so it is 1 and not 0 when the interval is the longer of the two.
+long long ReadingsWithin(long long durationMs, int intervalMs) {
+  return (durationMs + intervalMs - 1) / intervalMs;
+}
+
+// The values of the options given, checked. --duration has no place in CliOptions and goes to
+// `durationMs`; ParseCommandLine makes a count of it.
 bool TakeValues(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& options, CliOptions& o,
-                std::string& error) {
+                std::optional<long long>& durationMs, std::string& error) {
   auto set = [&](Option option) { return parser.isSet(options[option]); };
   // Back to the bytes as given (see ParseCommandLine).
   auto value = [&](Option option) { return parser.value(options[option]).toLatin1().toStdString(); };
@@ -307,6 +347,7 @@
     if (!ParseBoundedNumber("--count", value(kCount), 1, 1000000000000LL, number, error)) return false;
     o.count = number;
   }
+  if (set(kDuration) && !ParseDuration(value(kDuration), durationMs.emplace(), error)) return false;
   if (set(kTimeout)) {
     if (!ParseBoundedNumber("--timeout", value(kTimeout), 1, 600000, number, error)) return false;
     o.timeoutMs = static_cast<int>(number);
@@ -448,7 +489,8 @@
   }
   // Values are checked before the help and version shortcut, so "--help --timeout 0" still fails
   // on the timeout.
-  if (!TakeValues(parser, options, o, error)) return false;
+  std::optional<long long> durationMs;
+  if (!TakeValues(parser, options, o, durationMs, error)) return false;
   auto set = [&](Option option) { return parser.isSet(options[option]); };
   o.watch = set(kWatch);
   o.dryRun = set(kDryRun);
@@ -512,6 +554,23 @@
     error = "--interval and --count need --watch";
     return false;
   }
+  // The duration becomes a count only here, after the checks on --count above, so that none of
+  // them blames a --count that was never given.
+  if (durationMs) {
+    if (!allowed.watch) {
+      error = "--duration is for status and registers only";
+      return false;
+    }
+    if (!o.watch) {
+      error = "--duration needs --watch";
+      return false;
+    }
+    if (o.count) {
+      error = "--duration and --count exclude each other";
+      return false;
+    }
+    o.count = ReadingsWithin(*durationMs, o.intervalMs);
+  }
   if (!allowed.modbusSet && (!o.fromFile.empty() || o.dryRun)) {
     error = "--from and --dry-run are for modbus set only";
     return false;
